The MQTT benchmark times a publication on the main thread only while the broker is up and answering. The publisher promises that the main thread never waits for the network, and that promise is most at risk when the broker disappears, while connects fail, and when it returns. No figure covers that today; the run against a dead port measures memory alone. We want the same cost figures, against the same 100 us target, for publications made throughout a broker outage and recovery. The existing output lines should keep their wording and order, with the new figures printed last.

The benchmark answers two questions today. `publicationCost` connects to a real broker, times 20000 publications one after another and prints mean, median, 99th percentile and worst. `memoryWhileTheBrokerIsDown` publishes to a port on which nothing listens and prints the resident size, but it times nothing. So the only figure for the main thread's cost comes from the easiest condition, with a connected broker on loopback.

That leaves out the condition that matters most. The publisher is meant to take the latest state under a lock and never let the main thread wait for the network. While the broker is up, its own thread holds that lock for short and regular work. When the connection drops, when a connect fails and when the session comes back with its discovery configs, that thread and Paho's callbacks take other paths. If one of them ever held the lock across a network call, the present figures would not show it.

The smallest idea is to time the publications inside `memoryWhileTheBrokerIsDown`, since it already runs with no broker. I decide against it for two reasons. Its loop runs as fast as it can, so it probably ends before many retries have happened, and it never sees a loss or a return. It also measures resident memory, and a growing vector of samples in the same process would add to the number that is supposed to stay flat.

So the outage gets a run of its own, with a real broker that is stopped and started again. `MosquittoProcess` offers `stop()` and `start()` on the same port, which is what this needs. The publisher retries after 1 s at first and doubles the wait after each failure, so an outage of 4 s should contain failed tries at about 1 s and 3 s after the loss. The next try falls at about 7 s, which is well inside the 30 s guard that `waitUntil` has by default.

The publications have to go on through all of this, and `waitUntil` already has the right form: it runs a step until a condition holds. I make the step one timed publication followed by `pauseBriefly`. The same step serves three waits in a row: until the publisher notices the loss, until the 4 s are over, and until a state has gone out again. The pause spreads the samples over the whole outage instead of spending them all in its first fraction of a second.

Two calls stay outside the figures. `broker.stop()` waits for the child process to end and `broker.start()` waits until it listens, and both block the thread that publishes. They are costs of the benchmark and not of the publisher, so they are not timed. A reconnect could in principle happen while `start()` is still blocking. The loop after it would then stop at once, which is harmless, because the samples from the 4 s before are already in the same vector.

That is also why I print one set of figures for the whole outage and not one for the time away and another for the return. A vector for the return alone could be empty, and `micros.back()` on an empty vector is undefined behaviour. With one vector, the wait for `backAt` begins with nearly 4 s to go unless noticing the loss has used that time up, and in that case the loss wait has already supplied samples.

The condition for the return needs some care. `connected()` alone becomes true before the state has necessarily been sent, so I also require `statesSent()` to exceed the value taken just before `broker.start()`. Taking it before the start matters, because a state sent while `start()` blocks must still count. The difference between the two counts is also what the report prints as states sent, so anything handed to the connection before the loss was noticed does not appear as delivered after it.

Both runs need the same stopwatch and the same arithmetic, so these move into two functions. `timedPublication` builds the reading first and then times only `publishReading`, as the loop does now. `reportCost` takes the samples by value, because it sorts them, and computes its ranks from `micros.size()`. The present code indexes with the constant `readings`, which cannot serve a run whose number of samples depends on how long the outage lasts.

For the broker-up run the ranks do not change. With 20000 samples the median is `micros[10000]` and the 99th percentile is `micros[19800]`, both now and afterwards. If an outage run yields 1500 samples, the same expressions give `micros[750]` and `micros[1485]`, while the fixed count of 20000 would read far past the end. Since `count * 99 / 100` is smaller than `count` for any count of at least one, the index is always valid for a run that has samples.

The text for the broker-up run stays word for word the same once the arguments are filled in: "broker up" goes into the first line and "one was on its way" into the second. The sent count is now read before the sort instead of after the first line is printed, so it may miss a state that goes out in that short interval. It still includes the one state sent before timing starts, as it does today.

The outage must not print a figure under a name it has not earned. If the first state never arrives, if the loss is never noticed, or if the broker's return brings no state within the guard, the function prints one line saying that there is no figure, and returns. I leave the exit status at 0, because the benchmark only reports today: it prints its targets and does not judge them.

The new run goes last in `main`. The memory run takes its baseline from the process's resident size, and memory that an earlier run has freed can be reused by the allocator and hide a small growth. Putting the outage after it leaves the memory figures with the same history as before. It also keeps the existing output in its present order. The cost is time: the benchmark probably takes about seven seconds longer, mostly waiting for the retry.

There is no unit test to write for a benchmark, but a run can be checked by hand. The first four lines should read as they do now, followed by two lines for "broker lost and back" with a few hundred samples or more, and at least one state sent. A useful counter-check is to hold the publisher's lock across a connect in a scratch build: the worst figure of the outage run should then rise, while the broker-up median should hardly move. What remains to be confirmed is that Paho reports the loss promptly when the broker ends on SIGTERM, which I expect because its socket closes.

@@ -1,12 +1,14 @@
 // What publishing to MQTT costs the main thread: one finished reading made
 // into a state and handed to the publisher while a real broker (mosquitto
-// on loopback) takes the messages; and the memory the publisher holds
-// while the broker is down, over an hour's readings at one a second.
+// on loopback) takes the messages, and while that broker is lost and comes
+// back; and the memory the publisher holds while the broker is down, over
+// an hour's readings at one a second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/displaytexts.h"
@@ -19,6 +21,9 @@
 
 using namespace brevanto;
 using Stopwatch = std::chrono::steady_clock;
+
+// How long the broker stays away: long enough for the publisher's first tries to fail.
+constexpr std::chrono::seconds kOutage{4};
 
 // Scans this process's own status file for the "VmRSS:" line; std::stol skips the blanks after the
 // colon and stops at " kB", so "VmRSS:   12345 kB" gives 12345, and -1 means no such line was
@@ -57,6 +62,38 @@
         publishedState(makeReading(readings, LinkPhase::Running), "92932004102453"));
 }
 
+// One publication in microseconds. Only the publishReading call sits inside the stopwatch; building
+// the reading happens before start is taken.
+double timedPublication(MqttPublisher& publisher, int second) {
+    const InverterReadings reading = aReading(second);
+    const auto start = Stopwatch::now();
+    publishReading(publisher, reading);
+    return std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
+}
+
+// Prints what a run of at least one publication cost: broker names the broker's condition during
+// the run, sent counts the states sent and rest says what was going on when the others were
+// replaced.
+void reportCost(const char* broker, std::vector<double> micros, unsigned long long sent,
+                const char* rest) {
+    // Counted before the sort; the sort then lets the figures below index by rank.
+    const auto over = std::count_if(micros.begin(), micros.end(), [](double m) { return m > 100; });
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (const double m : micros) {
+        sum += m;
+    }
+    // With 20000 sorted samples the median is micros[10000] and the 99th percentile micros[19800].
+    const std::size_t count = micros.size();
+    std::printf(
+        "one state publication on the main thread, %s: mean %.2f us, median %.2f us, "
+        "99th percentile %.2f us, worst %.2f us [target under 100 us]\n",
+        broker, sum / static_cast<double>(count), micros[count / 2], micros[count * 99 / 100],
+        micros.back());
+    std::printf("  %ld of %zu over 100 us; %llu states sent (the rest replaced while %s)\n",
+                static_cast<long>(over), count, sent, rest);
+}
+
 MqttSettings brokerAt(int port) {
     MqttSettings settings;
     settings.host = "127.0.0.1";
@@ -76,31 +113,10 @@
     const int readings = 20000;
     std::vector<double> micros;
     micros.reserve(readings);
-    // Only the publishReading call sits inside the stopwatch; building the reading happens before
-    // start is taken.
     for (int i = 0; i < readings; ++i) {
-        const InverterReadings reading = aReading(i);
-        const auto start = Stopwatch::now();
-        publishReading(publisher, reading);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count());
+        micros.push_back(timedPublication(publisher, i));
     }
-    // Counted before the sort; the sort then lets the figures below index by rank.
-    const auto over = std::count_if(micros.begin(), micros.end(), [](double m) { return m > 100; });
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (const double m : micros) {
-        sum += m;
-    }
-    // With 20000 sorted samples the median is micros[10000] and the 99th percentile micros[19800].
-    std::printf(
-        "one state publication on the main thread, broker up: mean %.2f us, median %.2f us, "
-        "99th percentile %.2f us, worst %.2f us [target under 100 us]\n",
-        sum / readings, micros[readings / 2], micros[readings * 99 / 100], micros.back());
-    std::printf(
-        "  %ld of %d over 100 us; %llu states sent (the rest replaced while one was on "
-        "its way)\n",
-        static_cast<long>(over), readings, static_cast<unsigned long long>(publisher.statesSent()));
+    reportCost("broker up", std::move(micros), publisher.statesSent(), "one was on its way");
 }
 
 // Publishes to a port nothing listens on, so every state and event stays with the publisher;
@@ -126,10 +142,45 @@
     }
 }
 
+// Takes the broker away from a connected publisher for kOutage and brings it back, publishing with
+// a short pause in between, so the figures cover the loss, the tries that fail and the return.
+// broker.stop() and broker.start() block this thread and are not timed.
+void publicationCostAcrossAnOutage() {
+    testing::MosquittoProcess broker;
+    MqttPublisher publisher([](const std::string&) {}, "1.1.7.1");
+    publisher.configure(brokerAt(broker.port()));
+    publishReading(publisher, aReading(0));
+    const bool reached =
+        testing::waitUntil([&] { return publisher.statesSent() == 1; }, testing::pauseBriefly);
+
+    std::vector<double> micros;
+    const auto publishOne = [&] {
+        micros.push_back(timedPublication(publisher, static_cast<int>(micros.size())));
+        testing::pauseBriefly();
+    };
+    broker.stop();
+    const auto backAt = Stopwatch::now() + kOutage;
+    const bool lost = testing::waitUntil([&] { return !publisher.connected(); }, publishOne);
+    testing::waitUntil([&] { return Stopwatch::now() >= backAt; }, publishOne);
+    // Read before the start, during which the publisher may already be back.
+    const auto sentBefore = publisher.statesSent();
+    broker.start();
+    const bool back = testing::waitUntil(
+        [&] { return publisher.connected() && publisher.statesSent() > sentBefore; }, publishOne);
+    if (!reached || !lost || !back) {
+        std::printf("broker lost and back: the publisher did not follow, no figure\n");
+        return;
+    }
+    reportCost("broker lost and back", std::move(micros), publisher.statesSent() - sentBefore,
+               "the broker was away");
+}
+
 }  // namespace
 
 int main() {
     publicationCost();
     memoryWhileTheBrokerIsDown();
+    // Last, so that the memory figures do not depend on what this run leaves in the heap.
+    publicationCostAcrossAnOutage();
     return 0;
 }
